Most byte-buffer cases look only at what an opcode pushes, so a call that returns the right value but damages a buffer can go unnoticed. Please extend the buffer tests to check what the opcodes leave behind. Refused writes, appends, slices and byte sets must keep the bytes. Growth must keep earlier bytes, and a reused slot must show nothing of its old buffer. Work on one buffer must not touch another, slices and strings must be independent copies, and hashing must not alter its input. Refused handles must leave a live buffer intact. Existing checks stay.

The opcodes tested here have two effects: a value on the stack and a change in a buffer. The rows around the places I want to extend mostly pin down the first. SliceStartAfterEnd, SliceEndPastLength and SliceNegativeStart each expect a single "-1" and stop there, and so do GetAtLength and GetBeyondUsedButInsideCapacity. IndexAtTwoGiB goes one step further and asks for the length, but its buffer is empty, so there are no bytes that could be damaged.

That leaves a class of faults unseen. A BUF_SETBYTE that stored the low eight bits of 256 and then returned -1 would look like a proper refusal in any row that reads only the result. The same holds for an opcode that resolves a bad handle to some live slot, changes it and then reports failure. I have no sign that the program does any of this; the gap is in what the tests could catch.

The simplest remedy is to end a program with a BUF_TOSTR on the buffer concerned. The final stack is already compared as a whole, so the contents become one more expected entry, and the row table, BufRow and expect_buf_row need no change. Reading buf_data from C++ is the alternative, since core_state.h declares it. I prefer the opcode, because these tests describe behaviour as programs and should not depend on how a slot is stored.

Such rows need a buffer that already holds text. with_buffer makes an empty one, so each row would need a BUF_WRITE and a POP before its real subject. I add with_text, which uses BUF_FROMSTR and drops the handle, and with_pair, which puts a second text in the next slot, named kBuf1. Both join item lists with the operator+ that program_fixture.h provides for vectors, so no concatenation loop is needed. with_buffer stays as it is for rows that care about the initial size.

In the new-and-free group, the interesting state is what a freed slot hands to its next owner. One row frees a buffer holding "old text", makes a buffer of size 64 in the same slot and expects length 0. Another writes "z" at offset 4 of such a buffer and expects four zero bytes before it. A leftover length would fail the first row, and leftover bytes in the gap would fail the second. I put these rows before FreedSlotIsTakenAgain, so that the row stays the last in its group.

Freeing also has neighbours. With "left" and "right" in two slots, freeing the first must leave "right" readable. An ignored free needs the same care: FreeOfNonBufferIsIgnored shows that the stack is undisturbed, but no buffer exists in that row. The new row frees the handles just below and just above the range, plus a slot that was never made, while "keep" is alive, and then reads "keep" back.

The full table gets a test of its own. Each of the 128 slots receives the single byte i + 1, the three making opcodes are refused, and the first, middle and last slots are read. The expected tail is "1", "65", "128". Starting at 1 instead of 0 matters, because a zero in the first slot could also be untouched memory. I read three slots and not 128, which keeps the final stack short and a failure easy to read.

For writing, growth and refusal are the two cases that matter. A write of "ij" at 9000 into a buffer holding "abcdefgh" must leave the first eight bytes in place, followed by zeros; an append of 9000 bytes to "ab" must still begin with "ab". For refusals, one row sends a negative offset, an end past the int32_t range and a non-string value to the same buffer, and then expects "abc" unchanged. If a refused write had already copied "X" to the front, the three "-1" results would still match, but the last entry would read 'Xbc' and the row would fail.

Strings and buffers should also be separate copies in both directions. One row turns "abc" into a string, overwrites the buffer's first byte, frees the buffer and expects the string to remain 'abc'. Another keeps the source string on the stack while the buffer made from it is changed to "Xbc". The string pool is its own storage in core_state.h, so this is the behaviour I expect, but it costs only two rows to fix it in place.

Slices deserve the same treatment from the slice's side. Take 1 to 4 of "hello", which is "ell", and write "J" at offset 0 of the slice. The result must be 'Jll' for the slice and 'hello' for the source. If the two shared storage, the source would read 'hJllo'. A further row frees the source and reads the slice afterwards. The refused ranges 2 to 1 and 0 to 4 of "abc" now come with a check that "abc" is intact, where the neighbouring rows see only "-1".

For single bytes, setting index 1 of "left" to 65 must give 'lAft' and leave "right" alone. Setting index 10000 of "ab" must keep "ab" at the front with a zero after it. The refusals send 256, -1 and a negative index to "ab" in turn. The setter imagined earlier, which stores 256 as 0 and returns -1, would now be caught, because the final string would begin with a zero byte and not with "a".

The bad-handle table is the one place where I restructure. It lists the operands for each opcode that takes a handle, except BUF_FREE, and a second test needs exactly the same list. Copying it would let the two drift apart when an opcode is added. I therefore move it into a function, handle_ops, that returns a static vector. The existing test takes a reference to it under the same name, ops, so its loops can stay as they are.

The second test keeps "zz" alive in the first slot and tries each opcode with a handle below the range, above it, in a never-made slot and at -30000. It expects "-1" and then 'zz'. I do not fold this into the existing test, because its below and above entries push nothing but the handle. They exercise refusal while no buffer exists, and always adding a live buffer would lose that condition.

Hashing is the last case, because SHA-256 pads its message, and an implementation could pad inside the buffer. The new test hashes each known text, asks for the length and hashes again, expecting the same digest twice with the original size between them. It runs over the whole digest table and so does not depend on the position of any entry. The expectations follow from behaviour the tests already describe, so I expect them to hold for the program as it stands; a failure would point to a real fault in an opcode.

@@ -1,6 +1,8 @@
 // Byte-buffer opcodes as programs: making and freeing buffers, writing,
 // reading, searching and slicing at the edges of the used length, single
-// bytes, and every opcode refusing handles that name no buffer.
+// bytes, and every opcode refusing handles that name no buffer. Beside the
+// results, rows check what is left in the buffers: bytes kept by refused calls
+// and by growth, and neighbours, slices and strings that stay independent.
 #include <string>
 
 #include "tests/vm/buffers/buffer_rows.h"
@@ -27,6 +29,21 @@
     std::vector<ProgItem> items = {size, "BUF_NEW", "POP"};
     items.insert(items.end(), rest.begin(), rest.end());
     return items;
+}
+
+// The second buffer of a fresh machine.
+constexpr int32_t kBuf1 = kBuf0 + 1;
+
+// A fresh machine's first buffer (handle kBuf0) holding text, left off the stack.
+std::vector<ProgItem> with_text(const std::string& text, const std::vector<ProgItem>& rest) {
+    // As in with_buffer, the rest must name the buffer as kBuf0.
+    return std::vector<ProgItem>{Str(text), "BUF_FROMSTR", "POP"} + rest;
+}
+
+// Two live buffers, first in kBuf0 and second in kBuf1, both left off the stack.
+std::vector<ProgItem> with_pair(const std::string& first, const std::string& second,
+                                const std::vector<ProgItem>& rest) {
+    return with_text(first, std::vector<ProgItem>{Str(second), "BUF_FROMSTR", "POP"} + rest);
 }
 
 class VmBufOps : public testing::TestWithParam<BufRow> {};
@@ -44,6 +61,22 @@
                              {"FreedHandleIsInvalid", with_buffer(0, {kBuf0, "BUF_FREE", kBuf0, "BUF_LEN"}), {"-1"}},
                              {"DoubleFreeIsIgnored", with_buffer(0, {kBuf0, "BUF_FREE", kBuf0, "BUF_FREE", 5}), {"5"}},
                              {"FreeOfNonBufferIsIgnored", {kAboveBuffers, "BUF_FREE", -1, "BUF_FREE", 5}, {"5"}},
+                             {"IgnoredFreeKeepsTheLiveBuffer",
+                              with_text("keep", {kBelowBuffers, "BUF_FREE", kAboveBuffers, "BUF_FREE", kBuf1,
+                                                 "BUF_FREE", kBuf0, "BUF_TOSTR"}),
+                              {"'keep'"}},
+                             {"FreeKeepsTheNeighbour",
+                              with_pair("left", "right", {kBuf0, "BUF_FREE", kBuf1, "BUF_TOSTR"}),
+                              {"'right'"}},
+                             // Neither the length nor the bytes of the freed buffer may show
+                             // through in the next buffer of its slot.
+                             {"ReusedSlotStartsEmpty",
+                              with_text("old text", {kBuf0, "BUF_FREE", 64, "BUF_NEW", "BUF_LEN"}),
+                              {"0"}},
+                             {"ReusedSlotGapReadsZero",
+                              with_text("old text", {kBuf0, "BUF_FREE", 64, "BUF_NEW", Str("z"), 4, "BUF_WRITE",
+                                                     kBuf0, "BUF_TOSTR"}),
+                              {"1", quoted(bytes({0, 0, 0, 0, 'z'}))}},
                              {"FreedSlotIsTakenAgain",
                               {0, "BUF_NEW", 0, "BUF_NEW", kBuf0, "BUF_FREE", 0, "BUF_NEW"},
                               {"30000", "30001", "30000"}},
@@ -61,6 +94,20 @@
     items.insert(items.end(), {0, "BUF_NEW", Str("ab"), "BUF_FROMSTR", kBuf0, 0, 1, "BUF_SLICE", kBuf0 + 5, "BUF_FREE",
                                0, "BUF_NEW"});
     EXPECT_EQ(run_program(ProgramSpec(items)).shown, (std::vector<std::string>{"-1", "-1", "-1", "30005"}));
+}
+
+// All 128 slots in use, each with a byte of its own: the refused makers change none of those read.
+TEST(VmBufTable, FullTableKeepsItsBuffersApart) {
+    std::vector<ProgItem> items;
+    // Slot i holds the byte i + 1, so that a mixed-up slot shows as a wrong number and no
+    // expected byte is 0, which untouched memory might hold as well.
+    for (int i = 0; i < BUF_SLOTS; ++i)
+        items.insert(items.end(), {0, "BUF_NEW", 0, i + 1, "BUF_SETBYTE", "POP"});
+    items.insert(items.end(), {0, "BUF_NEW", Str("ab"), "BUF_FROMSTR", kBuf0, 0, 1, "BUF_SLICE"});
+    // The first, a middle and the last slot.
+    for (int i : {0, BUF_SLOTS / 2, BUF_SLOTS - 1}) items.insert(items.end(), {kBuf0 + i, 0, "BUF_GETBYTE"});
+    EXPECT_EQ(run_program(ProgramSpec(items)).shown,
+              (std::vector<std::string>{"-1", "-1", "-1", "1", "65", "128"}));
 }
 
 // BUF_WRITE returns the number of bytes written, not the new length: "ab" at offset 4 returns 2
@@ -116,6 +163,37 @@
          {"4", "'" + bytes({'a', 0, 'b', 0xFF}) + "'"}},
         {"EmptyBufferToString", with_buffer(0, {kBuf0, "BUF_TOSTR", "LEN"}), {"0"}},
         {"FromNonString", {12, "BUF_FROMSTR"}, {"-1"}},
+        // Growing may move the bytes, but must not lose them.
+        {"WriteGrowthKeepsEarlierBytes",
+         with_text("abcdefgh", {kBuf0, Str("ij"), 9000, "BUF_WRITE", kBuf0, 0, 10, "BUF_READ"}),
+         {"2", quoted("abcdefgh" + bytes({0, 0}))}},
+        {"AppendGrowthKeepsEarlierBytes",
+         with_text("ab", {kBuf0, Str(std::string(9000, 'c')), "BUF_APPEND", kBuf0, 0, 4, "BUF_READ"}),
+         {"9002", "'abcc'"}},
+        // A refusal must come before the first byte is stored.
+        {"RefusedWritesKeepTheBytes",
+         with_text("abc", {kBuf0, Str("X"), -1, "BUF_WRITE", kBuf0, Str("XY"), 2147483647, "BUF_WRITE", kBuf0, 77, 1,
+                           "BUF_WRITE", kBuf0, "BUF_TOSTR"}),
+         {"-1", "-1", "-1", "'abc'"}},
+        {"RefusedAppendKeepsTheBytes",
+         with_text("abc", {kBuf0, 3, "BUF_APPEND", kBuf0, "BUF_TOSTR"}),
+         {"-1", "'abc'"}},
+        {"ReadsKeepTheBytes",
+         with_text("abc", {kBuf0, 0, 2, "BUF_READ", kBuf0, 2, 2, "BUF_READ", kBuf0, "BUF_TOSTR"}),
+         {"'ab'", "-1", "'abc'"}},
+        {"WriteKeepsTheNeighbour",
+         with_pair("left", "right", {kBuf0, Str("XYZ"), 2, "BUF_WRITE", kBuf0, "BUF_TOSTR", kBuf1, "BUF_TOSTR"}),
+         {"3", "'leXYZ'", "'right'"}},
+        {"AppendKeepsTheNeighbour",
+         with_pair("left", "right", {kBuf1, Str("!"), "BUF_APPEND", kBuf0, "BUF_TOSTR", kBuf1, "BUF_TOSTR"}),
+         {"6", "'left'", "'right!'"}},
+        // Strings and buffers are copies of each other in both directions.
+        {"StringOutlivesItsBuffer",
+         with_text("abc", {kBuf0, "BUF_TOSTR", kBuf0, Str("X"), 0, "BUF_WRITE", "POP", kBuf0, "BUF_FREE"}),
+         {"'abc'"}},
+        {"WriteKeepsTheSourceString",
+         {Str("abc"), "DUP", "BUF_FROMSTR", Str("X"), 0, "BUF_WRITE", kBuf0, "BUF_TOSTR"},
+         {"'abc'", "1", "'Xbc'"}},
     }),
     buf_row_name);
 
@@ -144,6 +222,23 @@
         {"SliceStartAfterEnd", {Str("abc"), "BUF_FROMSTR", 2, 1, "BUF_SLICE"}, {"-1"}},
         {"SliceEndPastLength", {Str("abc"), "BUF_FROMSTR", 0, 4, "BUF_SLICE"}, {"-1"}},
         {"SliceNegativeStart", {Str("abc"), "BUF_FROMSTR", -1, 2, "BUF_SLICE"}, {"-1"}},
+        {"RefusedSlicesKeepTheBytes",
+         with_text("abc", {kBuf0, 2, 1, "BUF_SLICE", kBuf0, 0, 4, "BUF_SLICE", kBuf0, "BUF_TOSTR"}),
+         {"-1", "-1", "'abc'"}},
+        // With shared bytes the source would read "hJllo".
+        {"WriteToSliceKeepsTheSource",
+         with_text("hello", {kBuf0, 1, 4, "BUF_SLICE", Str("J"), 0, "BUF_WRITE", kBuf1, "BUF_TOSTR", kBuf0,
+                             "BUF_TOSTR"}),
+         {"1", "'Jll'", "'hello'"}},
+        {"SliceOutlivesItsSource",
+         with_text("hello", {kBuf0, 1, 4, "BUF_SLICE", kBuf0, "BUF_FREE", "BUF_TOSTR"}),
+         {"'ell'"}},
+        {"FindKeepsTheBytes",
+         with_text("abcabc", {kBuf0, Str("ca"), "BUF_FIND", kBuf0, Str("cc"), "BUF_FIND", kBuf0, "BUF_TOSTR"}),
+         {"2", "-1", "'abcabc'"}},
+        {"FindLooksOnlyInItsOwnBuffer",
+         with_pair("left", "right", {kBuf0, Str("gh"), "BUF_FIND", kBuf1, Str("gh"), "BUF_FIND"}),
+         {"-1", "2"}},
     }),
     buf_row_name);
 
@@ -171,6 +266,20 @@
         {"IndexAtTwoGiB", with_buffer(0, {kBuf0, 2147483647, 1, "BUF_SETBYTE", kBuf0, "BUF_LEN"}), {"-1", "0"}},
         {"GetAtLength", {Str("ab"), "BUF_FROMSTR", 2, "BUF_GETBYTE"}, {"-1"}},
         {"GetBeyondUsedButInsideCapacity", with_buffer(64, {kBuf0, 3, "BUF_GETBYTE"}), {"-1"}},
+        // Storing the low eight bits of 256 before refusing it would turn the first byte into 0.
+        {"RefusedSetsKeepTheBytes",
+         with_text("ab", {kBuf0, 0, 256, "BUF_SETBYTE", kBuf0, 1, -1, "BUF_SETBYTE", kBuf0, -1, 65, "BUF_SETBYTE",
+                          kBuf0, "BUF_TOSTR"}),
+         {"-1", "-1", "-1", "'ab'"}},
+        {"SetFarBeyondKeepsEarlierBytes",
+         with_text("ab", {kBuf0, 10000, 7, "BUF_SETBYTE", kBuf0, 0, 3, "BUF_READ"}),
+         {"1", quoted("ab" + bytes({0}))}},
+        {"SetKeepsTheNeighbour",
+         with_pair("left", "right", {kBuf0, 1, 65, "BUF_SETBYTE", kBuf0, "BUF_TOSTR", kBuf1, "BUF_TOSTR"}),
+         {"1", "'lAft'", "'right'"}},
+        {"GetsKeepTheBytes",
+         with_text("ab", {kBuf0, 1, "BUF_GETBYTE", kBuf0, 2, "BUF_GETBYTE", kBuf0, "BUF_TOSTR"}),
+         {"98", "-1", "'ab'"}},
     }),
     buf_row_name);
 
@@ -183,11 +292,12 @@
     std::vector<ProgItem> after;   // pushed after the handle, then the opcode
 };
 
-TEST(VmBufHandles, EveryOpcodeRefusesAHandleNamingNoBuffer) {
+// Built once and shared by the handle tests.
+const std::vector<BadHandleCase>& handle_ops() {
     // The operands beside the handle are mostly ones a live buffer accepts: an empty needle, for
     // example, is found at 0 even in an empty buffer, so -1 there points to the handle. BUF_FREE
     // is absent because it pushes no result.
-    const std::vector<BadHandleCase> ops = {
+    static const std::vector<BadHandleCase> ops = {
         {"BUF_WRITE", {}, {Str("a"), 0, "BUF_WRITE"}},
         {"BUF_READ", {}, {0, 0, "BUF_READ"}},
         {"BUF_LEN", {}, {"BUF_LEN"}},
@@ -200,6 +310,11 @@
         {"BUF_SHA256", {}, {"BUF_SHA256"}},
         {"BUF_FILE_WRITE", {Str("/nonexistent-dir/never-written")}, {"BUF_FILE_WRITE"}},
     };
+    return ops;
+}
+
+TEST(VmBufHandles, EveryOpcodeRefusesAHandleNamingNoBuffer) {
+    const std::vector<BadHandleCase>& ops = handle_ops();
     // The freed slot keeps a second buffer alive so the table is not empty.
     const std::vector<std::pair<const char*, std::vector<ProgItem>>> handles = {
         {"below", {kBelowBuffers}},
@@ -221,6 +336,21 @@
             // Comparing the whole stack also shows that a refusal consumes all its operands and
             // pushes exactly one value.
             EXPECT_EQ(run_program(ProgramSpec(items)).shown, (std::vector<std::string>{"-1"}));
+        }
+    }
+}
+
+// A refused handle must not fall back to a slot that is in use: the one live
+// buffer keeps its bytes whatever opcode was refused.
+TEST(VmBufHandles, ARefusalKeepsTheLiveBuffer) {
+    for (const BadHandleCase& op : handle_ops()) {
+        // kBuf1 lies inside the handle range, but its slot was never made.
+        for (int32_t handle : {kBelowBuffers, kAboveBuffers, kBuf1, -30000}) {
+            SCOPED_TRACE(std::string(op.name) + " with handle " + std::to_string(handle));
+            const std::vector<ProgItem> refused = op.before + std::vector<ProgItem>{handle} + op.after;
+            const std::vector<ProgItem> items =
+                with_text("zz", refused + std::vector<ProgItem>{kBuf0, "BUF_TOSTR"});
+            EXPECT_EQ(run_program(ProgramSpec(items)).shown, (std::vector<std::string>{"-1", "'zz'"}));
         }
     }
 }
@@ -280,6 +410,18 @@
     EXPECT_EQ(r.shown, (std::vector<std::string>{quoted(digest_cases()[1].hex)}));
 }
 
+TEST(VmBufSha256, HashingKeepsTheBuffer) {
+    for (const DigestCase& c : digest_cases()) {
+        SCOPED_TRACE(c.name);
+        // The padding belongs to the hash, not to the buffer: the length stays that of the text,
+        // and hashing again gives the same digest.
+        const ProgramResult r = run_program(
+            ProgramSpec(with_text(c.text, {kBuf0, "BUF_SHA256", kBuf0, "BUF_LEN", kBuf0, "BUF_SHA256"})));
+        EXPECT_EQ(r.shown,
+                  (std::vector<std::string>{quoted(c.hex), std::to_string(c.text.size()), quoted(c.hex)}));
+    }
+}
+
 TEST(VmBufSha256, StringDigestOfBinaryBytes) {
     std::string all;
     // Covers all 256 byte values; a hash that stopped at a NUL would see an empty string, since
